The client-script test in the library-list tests tries only three of the 36 room-sprite and drawing names, with argument lists typed by hand. Nothing shows that those calls are well formed, so a wrong argument could cause the refusal instead of the library list. Have the test cover every one of the 36 names, and check that no part of a refused script runs. Also show that a room script does load the same calls, at least for the procedures without Var parameters. That separation keeps client scripts away from the room's pictures, so it needs a test that cannot pass by accident.

The first test in this file checks the registration rows. It looks up each name and pins its list, its thread and the fact that it has exactly one row. That is a statement about the table only. Whether the host respects the list when it binds a client script is a separate question, and only the ClientScriptLists test answers it. Today that test tries DrawToImage, SaveRoomBlob and ClearRoomSpritesLocal, while mainList2 holds 36 names, so 33 of them are never tried from a client script.

The second weakness is less obvious. The test expects one chat line that starts with "[Client Script Error] : Could not load data: ". A script that fails to load for another reason probably gives the same prefix. Suppose DrawToImage took eight arguments instead of the seven in the hand-written call, and suppose the host bound list 2 for client scripts by mistake. The load would still fail because of the argument count, and the test would still pass. Nothing in the test rules that out.

The names therefore have to be available to more than one test. They live in a local array inside the first test, so I move them to a constant in the anonymous namespace, kRoomOnlyNames, with the same 36 entries in the same order. The sum of 72, the loop that expects Library::List2 on RunsOn::Main and the count of 36 over roomSpriteRoutines() and drawingRoutines() all keep their meaning. A second copy of the list in the client test would be less work, but the two copies could drift apart.

For the arguments I rely on the declarations themselves. parseDeclaration gives the kind of each parameter, and rowsByName already uses it to group rows, so a small helper can write one literal per parameter: 1 for Integer, True for Boolean, 1.5 for Real and 'x' for String and Char. If the declaration of SaveRoomBlob parses as an Integer followed by a String, the helper produces SaveRoomBlob(1, 'x');, which is the call written by hand today. A routine without parameters becomes its bare name and a semicolon. Typing 36 calls by hand would bring back the same doubt about whether they are right.

The client loop keeps one script per call, for the reason its comment gives: a failed load writes one log line for the whole script, so a joint script could not show that each name is refused. For BlendWithImage the present test checks nothing from the client side. With the change, a client script containing that call has to leave exactly one log line with the expected prefix. The three names tried today stay covered by the same expectations.

I also want to know that a refusal stops the whole script. Each refused script therefore begins with SpriteXYZ(1, 2, 6, 7, 8);, a list 1 routine that the test has just seen working: SpriteXYZ(1, 2, 3, 4, 5) sends "[SETSPRITE#]1,2@3,4,5". I choose different coordinates so that the call does not repeat what was already sent. After a refused load, sender.taken() must be empty. If the host ever ran a script up to the unknown name, the sprite line would appear there and the check would fail.

The counterpart is a room-script test. The host binds lists 1 and 2 for room scripts, so a well-formed call has to load there. Loading is enough, because the question is whether the name and its arguments are accepted. Running 36 drawing and sprite routines would depend on pictures and room state that have nothing to do with the lists. The fixture's runRoom already loads through loadRoomScript and asserts its result, so the new test uses the same function and stops before the run.

Not every call can go through that control. A Var parameter needs a variable of a matching type, and the parsed declaration gives only a kind, which covers several Pascal types at once. A function called as a bare statement depends on what the dialect allows, which I would have to check. I therefore skip functions and routines with a Var parameter in the room test and say so in its comment. Those names still get the client check, and the first test still pins their list.

A loop with a skip can end up testing nothing. The room test therefore counts the calls it tried and expects more than zero. Both tests also assert that the number of declarations found equals the size of kRoomOnlyNames, because the lookup leaves out a name that has no row. The first test reports such a name directly, but the other two must not quietly shrink when that happens.

The remaining cost is time: 36 client runs instead of three, plus a compile for each room call. The scripts are a line or two long, so I expect that to be acceptable. The only new include is algorithm, for the search for a Var parameter. The comment at the top of the file should also say that room scripts can load list 2, since the tests now check that side as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The own-AV, sprite, drawing and record-file rows: each name once, in its library list, on its
 // thread (the waits and the record files on the script thread, the rest handed to the main one).
-// Room sprites (SaveRoomBlob too) and drawing are list 2, so client scripts cannot load them.
+// Room sprites (SaveRoomBlob too) and drawing are list 2, so room scripts can load them and client
+// scripts cannot.
 #include "library_fixture.h"
 
 #include "scripting/routine_table.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace qo;
@@ -27,6 +29,48 @@
     return rows;
 }
 
+// The list 2 names of the room sprites and of drawing, all on the main thread.
+constexpr const char *kRoomOnlyNames[] = {
+    "CreateRoomSpriteByID", "CreateRoomSpriteByName", "CreateRoomSpriteByIDLocal", "RoomSpriteXYZ", "RoomSpritesXYZ",
+    "ClearRoomSprite", "ClearRoomSprites", "RoomSpriteXYZLocal", "RoomSpritesXYZLocal", "ClearRoomSpriteLocal",
+    "ClearRoomSpritesLocal", "GetRoomSpriteBlobNumber", "GetRoomSpriteX", "GetRoomSpriteY", "GetRoomSpriteZ",
+    "RoomSpriteRectCollision", "RoomSpriteCollision", "SaveRoomBlob", "DrawToImage", "BlendWithImage",
+    "GetImagePixelRGB", "DrawRectangle", "DrawLine", "DrawPolygon", "DrawString", "BlobToImage", "BlockToImage",
+    "IconToImage", "ImageToImage", "ImageToClipboard", "ImageRectToProp", "ImagePixelToPropPixel",
+    "ImageRectToRoomBlob", "ReloadRoomImage", "ReloadSpotImage", "ReloadSpotImages"};
+
+// The declarations behind kRoomOnlyNames, in its order. A name without a row is left out, so the
+// callers compare the count.
+std::vector<ParsedDeclaration> roomOnlyDeclarations()
+{
+    const auto rows = rowsByName();
+    std::vector<ParsedDeclaration> found;
+    for (const char *name : kRoomOnlyNames)
+        if (const auto it = rows.find(QByteArray(name).toUpper()); it != rows.end())
+            found.push_back(*parseDeclaration(it->second[0]->declaration));
+    return found;
+}
+
+// A statement that calls the routine with one literal of the right kind for each parameter.
+QByteArray literalCall(const ParsedDeclaration &d)
+{
+    QByteArrayList args;
+    for (const ParamSpec &p : d.params) {
+        switch (p.kind) {
+        case ValueKind::Boolean: args << "True"; break;
+        case ValueKind::Real: args << "1.5"; break;
+        case ValueKind::String:
+        case ValueKind::Char: args << "'x'"; break;
+        case ValueKind::Integer:
+        case ValueKind::None: args << "1"; break;
+        }
+    }
+    QByteArray call = QByteArray::fromStdString(d.name);
+    if (!args.isEmpty())
+        call += "(" + args.join(", ") + ")";
+    return call + ";";
+}
+
 } // namespace
 
 TEST(LibraryLists, OwnAvSpritesDrawingAndRecordRowsSitInTheirLists)
@@ -38,18 +82,9 @@
     const char *scriptList1[] = {"Kiss", "Hugs", "Sofa8", "ScurryAll", "Heart", "Circle", "GetMaxQuizRec",
                                  "ReadAQuizRec", "WriteAQuizRec", "GetMaxUserRec", "ReadAUserRec", "WriteAUserRec",
                                  "GetMaxPhraseRec", "ReadAPhraseRec", "WriteAPhraseRec"};
-    const char *mainList2[] = {"CreateRoomSpriteByID", "CreateRoomSpriteByName", "CreateRoomSpriteByIDLocal",
-                               "RoomSpriteXYZ", "RoomSpritesXYZ", "ClearRoomSprite", "ClearRoomSprites",
-                               "RoomSpriteXYZLocal", "RoomSpritesXYZLocal", "ClearRoomSpriteLocal",
-                               "ClearRoomSpritesLocal", "GetRoomSpriteBlobNumber", "GetRoomSpriteX", "GetRoomSpriteY",
-                               "GetRoomSpriteZ", "RoomSpriteRectCollision", "RoomSpriteCollision", "SaveRoomBlob",
-                               "DrawToImage", "BlendWithImage", "GetImagePixelRGB", "DrawRectangle", "DrawLine",
-                               "DrawPolygon", "DrawString", "BlobToImage", "BlockToImage", "IconToImage",
-                               "ImageToImage", "ImageToClipboard", "ImageRectToProp", "ImagePixelToPropPixel",
-                               "ImageRectToRoomBlob", "ReloadRoomImage", "ReloadSpotImage", "ReloadSpotImages"};
     // 21 + 15 + 36 names. The sum guards the arrays themselves: a name lost while editing them
     // would otherwise just go unchecked.
-    EXPECT_EQ(std::size(mainList1) + std::size(scriptList1) + std::size(mainList2), 72u);
+    EXPECT_EQ(std::size(mainList1) + std::size(scriptList1) + std::size(kRoomOnlyNames), 72u);
     const auto rows = rowsByName();
     // An ASSERT in this lambda returns from the lambda alone, so one bad name is reported and the
     // loops go on to the next. The two ASSERTs also protect the lines after them, which
@@ -66,10 +101,10 @@
         check(n, Library::List1, RunsOn::Main);
     for (const char *n : scriptList1)
         check(n, Library::List1, RunsOn::Script);
-    for (const char *n : mainList2)
+    for (const char *n : kRoomOnlyNames)
         check(n, Library::List2, RunsOn::Main);
-    // The same 36 as the length of mainList2, so a row added to either table without being named
-    // above fails here.
+    // The same 36 as the length of kRoomOnlyNames, so a row added to either table without being
+    // named there fails here.
     EXPECT_EQ(roomSpriteRoutines().size() + drawingRoutines().size(), 36u);
 }
 
@@ -84,12 +119,39 @@
     EXPECT_EQ(sender.taken(), QByteArrayList{"[SETSPRITE#]1,2@3,4,5"});
     EXPECT_TRUE(chatLines().isEmpty());
     // Each call gets a script of its own: a failed load gives one log line for the whole script,
-    // so a joint script could not show that all three names are refused.
-    for (const char *call : {"DrawToImage(0, 1, 1, 1, 1, 1, 1);", "SaveRoomBlob(1, 'x');", "ClearRoomSpritesLocal;"}) {
-        SCOPED_TRACE(call);
-        ASSERT_NO_FATAL_FAILURE(runClient(call));
+    // so a joint script could not show that every name is refused. The list 1 call in front would
+    // send its line if any part of a refused script ran.
+    const std::vector<ParsedDeclaration> declarations = roomOnlyDeclarations();
+    ASSERT_EQ(declarations.size(), std::size(kRoomOnlyNames));
+    for (const ParsedDeclaration &d : declarations) {
+        const QByteArray call = literalCall(d);
+        SCOPED_TRACE(call.constData());
+        ASSERT_NO_FATAL_FAILURE(runClient("SpriteXYZ(1, 2, 6, 7, 8); " + call));
+        EXPECT_TRUE(sender.taken().isEmpty());
         const QByteArrayList log = chatLines();
         ASSERT_EQ(log.size(), 1);
         EXPECT_TRUE(log[0].startsWith("[Client Script Error] : Could not load data: ")) << log[0].constData();
     }
 }
+
+using RoomScriptLists = LibraryFixture;
+
+// The control for the refusals above: the same calls load as room scripts, so it is the list that
+// keeps them from client scripts and not a malformed call. They are only loaded, not run.
+// Functions and routines with a Var parameter are left out: a statement of literals does not suit
+// them.
+TEST_F(RoomScriptLists, ARoomScriptLoadsTheCallsThatAClientScriptIsRefused)
+{
+    const std::vector<ParsedDeclaration> declarations = roomOnlyDeclarations();
+    ASSERT_EQ(declarations.size(), std::size(kRoomOnlyNames));
+    int tried = 0;
+    for (const ParsedDeclaration &d : declarations) {
+        if (d.result.kind != ValueKind::None || std::ranges::any_of(d.params, &ParamSpec::byRef))
+            continue;
+        ++tried;
+        const QByteArray call = literalCall(d);
+        SCOPED_TRACE(call.constData());
+        EXPECT_TRUE(loadRoomScript(source(call, {})));
+    }
+    EXPECT_GT(tried, 0);
+}
